The tests for the packed integer lists look at too little of the stored content. After a save and load they compare the number of lists and one element of the last list. After a splice the untouched lists are never read back through the accessors, and refused appends are tried only while there are no lists. Comparing and copying two attributes is not covered. Extend the tests so that a wrong start, length or neighbouring list shows up in these cases, and in a run of splices and appends. Refused writes should be shown to leave the lookup unchanged. The attribute's behaviour stays as it is.

The attribute keeps its lists in two flat arrays, so a mistake in it rarely damages only the list that was touched. A wrong start in the lookup makes a neighbouring list read the wrong values, and a wrong length cuts a list short or lets it run into the next one. The tests therefore have to look at the lists as a whole. Several of them now look at one list, or at one element.

The saving test shows this most clearly. It writes lists of the form {k, k + 1}, and after loading it checks `listCount()` and element 1 of the last list. With three lists the indices are 0, 1, 1, 2, 2, 3 and the lookup is (0, 2), (2, 2), (4, 2). If loading turned the middle entry into (0, 2), list 1 would read {0, 1} instead of {1, 2}. The count would still be 3 and element 1 of list 2 would still be 3, so the present checks would pass. Comparing the complete content fails at once, because {0, 1} is not {1, 2}.

The lists in that test also all have length 2, so a fault that depends on unequal lengths or on empty lists has no chance to appear. I keep the documents with one and three lists, because those counts lie on either side of the two children that the database walks. I add a third document, {5}, {}, {6, 7, 8}, {}. Its lookup is (0, 1), (1, 0), (1, 3), (4, 0), so it holds an empty list between two others and an empty one whose start is the end of the values.

To compare whole contents I want one small function that reads all lists through `listCount()`, `listSize()` and `getListElement()` into a vector of vectors, and another that appends such a vector. They are free functions and not fixture members, because the saving test uses plain `TEST` and works on attributes inside nodes. An `EXPECT_EQ` on two nested vectors also prints both sides, which says more than a single differing element.

I considered comparing only the raw arrays everywhere. That pins the stored form, but it says nothing about what a caller reads. The reverse has a gap too: a lookup with a trailing odd entry gives the same lists as one without it. So I keep the raw comparisons and put the reading through the accessors beside them. After loading, both arrays are compared with those of the source as well.

In the splice test each case compares both arrays, then reads back only the list that was changed. The expected content follows directly from the starting lists: it is the same three lists with entry `c.list` replaced by `c.values`. I let the test compute this, so the case table needs no further column. The existing loop through `operator()` stays, since it is the check that uses that operator here.

The table also lacks some directions. The first list grows but never shrinks to a shorter non-empty one, the last list shrinks but never grows or becomes empty, and the empty list is never set to empty again. Shrinking list 0 from {1, 2} to {9} should give the indices 9, 3, 4, 5 and the lookup (0, 1), (1, 0), (1, 3). Emptying the last list should leave the indices 1, 2 and keep its start at 2. Here list 1 is empty and shares that start, so the case also shows that list 1 does not move.

Each splice case starts afresh, so no case shows whether the arrays are still sound for the next operation. I therefore want a sequence on a non-empty middle list. From {1, 2}, {3}, {4, 5, 6}, list 1 becomes {7, 8, 9}, which moves list 2 from start 3 to 5 and makes the total 8. The next append must therefore answer 8. Emptying list 1 then moves the two later starts to 2 and 5, and filling it with {3} moves them to 3 and 6. An empty append at the end must answer 7.

The refused appends are now tried before any list exists. There, `listCount()` being 0 and the next append answering 0 are the only evidence that nothing was written, and a refusal that wrongly cleared the arrays would look the same. After the accepted empty list I append {4, 5} and repeat both kinds of refusal. The indices must still be 4, 5 and the lookup 0, 0, 0, 2, and the number of `push_backList` log lines must rise from two to four.

In the test of damaged lookups, `setList()` is refused for lists 1 and 5, and of the two arrays only the indices are compared afterwards. A refusal that had already changed the start of a later list would go unnoticed. I take a copy of the lookup before the probes and compare it at the end. I also widen the `setList()` probes to list 2, which starts at -1, to list 4, which ends one past the values, and to list -1. The header documents a warning for such a refusal, so each of these calls should log one line.

List 4 deserves one more probe. Its entry is (0, 4) over three values, so giving it four values needs no change of length. An implementation that writes equal lengths in place could skip the check on that route and write past the end. The contract says that a list lying outside Indices is refused, whatever the length of the new values. I leave list 3, with its negative length, out of the `setList()` probes. The documented refusal speaks of a list that does not exist or lies outside the array, and whether a negative length counts as that still has to be checked.

Comparing and copying belong here because the header says that the database walks the children by `size()` when it compares, just as it does when it saves. If that walk reached only the first child, two attributes with the same values split differently would count as equal. {1, 2}, {3} and {1}, {2, 3} are such a pair: both have the indices 1, 2, 3, but the lookups are (0, 2), (2, 1) and (0, 1), (1, 2). The comparison must answer false. After `assign()` it must answer true, and a later change of the copy must not reach the source.

Two smaller points complete the picture. `size()` should already be 2 while `listCount()` is 0, which is the other side of the statement that the two numbers are different things. After `clearArray()` the test looks at the list count and the indices. The raw lookup should be empty as well, and a new list should start at 0 again.

The file's opening comment names what the tests cover, so it has to mention comparing and copying. No expectation is loosened. The two checks after loading that I replace follow from the comparison of complete lists, because equal nested vectors have the same count and the same last element. The work stays within the tests and uses the attribute's public interface as the header declares it.

@@ -1,6 +1,6 @@
 // The packed list of integer lists: appending, reading and writing lists
 // and their elements, splicing lists of new lengths, refusing lookups that
-// lead outside the arrays, and saving.
+// lead outside the arrays, comparing, copying and saving.
 
 #include "scenegraph/tests/support/SceneTestSupport.h"
 
@@ -17,6 +17,29 @@
 
 namespace sg {
 namespace index_list_attribute_test {
+
+// The content the attribute stands for: the values of each list, by list number.
+using ListValues = std::vector<std::vector<int>>;
+
+static void appendLists(IndexListAttribute& lists, const ListValues& values)
+{
+    for (const std::vector<int>& list : values)
+        lists.push_backList(list);
+}
+
+// Reads all lists through the accessors, so that a wrong start or length shows in whichever list
+// it damages.
+static ListValues readLists(IndexListAttribute& lists)
+{
+    ListValues values;
+    for (int k = 0; k < lists.listCount(); ++k) {
+        std::vector<int> list;
+        for (int j = 0; j < lists.listSize(k); ++j)
+            list.push_back(lists.getListElement(k, j));
+        values.push_back(list);
+    }
+    return values;
+}
 
 // Checks a list of integer lists that is kept in two flat integer arrays: one holds the values of
 // all lists end to end, the other a start and a length for each list. The fixture builds one such
@@ -44,6 +67,9 @@
 
 TEST_F(IndexListTest, SizeStaysTheChildCountTheDatabaseWalks)
 {
+    // Both children exist before there is any list.
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists.listCount(), 0);
     lists.push_backList(std::vector<int>{1});
     lists.push_backList(std::vector<int>{2});
     lists.push_backList(std::vector<int>{3});
@@ -65,6 +91,7 @@
     EXPECT_EQ(indices(), (std::vector<int>{4, 5, 6, 7, 8, 1, 2}));
     // Read in pairs of start and length: (0, 5), (5, 2) and (7, 0).
     EXPECT_EQ(lookup(), (std::vector<int>{0, 5, 5, 2, 7, 0}));
+    EXPECT_EQ(readLists(lists), (ListValues{{4, 5, 6, 7, 8}, {1, 2}, {}}));
     EXPECT_EQ(lists.listSize(1), 2);
     EXPECT_EQ(lists.getListElement(1, 1), 2);
     EXPECT_EQ(lists(0, 4), 8);
@@ -77,6 +104,10 @@
     lists.clearArray();
     EXPECT_EQ(lists.listCount(), 0);
     EXPECT_TRUE(indices().empty());
+    EXPECT_TRUE(lookup().empty());
+    // The emptied arrays are filled from the front again.
+    EXPECT_EQ(lists.push_backList(std::vector<int>{3}), 0);
+    EXPECT_EQ(readLists(lists), (ListValues{{3}}));
 }
 
 TEST_F(IndexListTest, BadAppendsAreRefused)
@@ -89,6 +120,15 @@
     EXPECT_EQ(lists.listCount(), 0);
     EXPECT_EQ(logger.count(L"push_backList"), 2);
     EXPECT_EQ(lists.push_backList(nullptr, 0), 0) << "an empty list needs no values";
+
+    // With lists in place, a refusal must leave both arrays alone. The pairs are the empty list
+    // (0, 0) and the new one (0, 2).
+    EXPECT_EQ(lists.push_backList(std::vector<int>{4, 5}), 0);
+    EXPECT_EQ(lists.push_backList(nullptr, 1), -1);
+    EXPECT_EQ(lists.push_backList(one, -1), -1);
+    EXPECT_EQ(logger.count(L"push_backList"), 4);
+    EXPECT_EQ(indices(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(lookup(), (std::vector<int>{0, 0, 0, 2}));
 }
 
 // The list number and values are what setList() is given; indices and lookup are the two raw
@@ -113,20 +153,67 @@
         {"shorter last list", 2, {6}, {1, 2, 6}, {0, 2, 2, 0, 2, 1}},
         {"filled empty list", 1, {6, 6}, {1, 2, 6, 6, 3, 4, 5}, {0, 2, 2, 2, 4, 3}},
         {"emptied list", 0, {}, {3, 4, 5}, {0, 0, 0, 0, 0, 3}},
+        {"shorter first list", 0, {9}, {9, 3, 4, 5}, {0, 1, 1, 0, 1, 3}},
+        {"longer last list", 2, {6, 7, 8, 9}, {1, 2, 6, 7, 8, 9}, {0, 2, 2, 0, 2, 4}},
+        {"emptied last list", 2, {}, {1, 2}, {0, 2, 2, 0, 2, 0}},
+        {"empty list kept empty", 1, {}, {1, 2, 3, 4, 5}, {0, 2, 2, 0, 2, 3}},
     };
     for (const SpliceCase& c : cases) {
         // Each case starts from the same three lists, since the case before it has changed the
         // arrays.
         lists.clearArray();
-        lists.push_backList(std::vector<int>{1, 2});
-        lists.push_backList(std::vector<int>{});
-        lists.push_backList(std::vector<int>{3, 4, 5});
+        ListValues expected = {{1, 2}, {}, {3, 4, 5}};
+        appendLists(lists, expected);
         EXPECT_TRUE(lists.setList(c.list, c.values)) << c.name;
         EXPECT_EQ(indices(), c.indices) << c.name;
         EXPECT_EQ(lookup(), c.lookup) << c.name;
+        // The other two lists read as before, wherever they now start.
+        expected[static_cast<std::size_t>(c.list)] = c.values;
+        EXPECT_EQ(readLists(lists), expected) << c.name;
         for (std::size_t j = 0; j < c.values.size(); ++j)
             EXPECT_EQ(lists(c.list, static_cast<int>(j)), c.values[j]) << c.name;
     }
+}
+
+// Each step works on the arrays the step before it left behind.
+TEST_F(IndexListTest, SplicesAndAppendsFollowOneAnother)
+{
+    appendLists(lists, {{1, 2}, {3}, {4, 5, 6}});
+    EXPECT_TRUE(lists.setList(1, {7, 8, 9}));
+    EXPECT_EQ(lookup(), (std::vector<int>{0, 2, 2, 3, 5, 3}));
+    // The splice made the values 8 long, so that is where the next list starts.
+    EXPECT_EQ(lists.push_backList(std::vector<int>{10}), 8);
+    EXPECT_EQ(readLists(lists), (ListValues{{1, 2}, {7, 8, 9}, {4, 5, 6}, {10}}));
+
+    EXPECT_TRUE(lists.setList(1, {}));
+    EXPECT_EQ(lookup(), (std::vector<int>{0, 2, 2, 0, 2, 3, 5, 1}));
+    EXPECT_TRUE(lists.setList(1, {3}));
+    EXPECT_EQ(lookup(), (std::vector<int>{0, 2, 2, 1, 3, 3, 6, 1}));
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+    EXPECT_EQ(lists.push_backList(std::vector<int>{}), 7);
+    EXPECT_EQ(readLists(lists), (ListValues{{1, 2}, {3}, {4, 5, 6}, {10}, {}}));
+}
+
+// The database compares and copies the children one by one, and both arrays
+// have to take part.
+TEST_F(IndexListTest, ComparingAndCopyingCoverBothArrays)
+{
+    std::unique_ptr<db::Attribute> otherList(def.makeAttribute(nullptr, nullptr, false));
+    auto& other = static_cast<IndexListAttribute&>(*otherList);
+    // The same values divided differently: only the lookup arrays differ.
+    appendLists(lists, {{1, 2}, {3}});
+    appendLists(other, {{1}, {2, 3}});
+    EXPECT_EQ(other.m_indices->getValue(), indices());
+    EXPECT_FALSE(list->compare(*otherList));
+
+    otherList->assign(*list);
+    EXPECT_TRUE(list->compare(*otherList));
+    EXPECT_EQ(readLists(other), (ListValues{{1, 2}, {3}}));
+
+    // The copy has arrays of its own.
+    EXPECT_TRUE(other.setList(0, {8}));
+    EXPECT_EQ(readLists(other), (ListValues{{8}, {3}}));
+    EXPECT_EQ(readLists(lists), (ListValues{{1, 2}, {3}}));
 }
 
 // Lookup entries come from scene data: lists and elements that lead outside
@@ -138,6 +225,7 @@
     // array; (1, -1) has a negative length; (0, 4) ends one past the values. The 7 is left without
     // a partner.
     lists.m_lookup->setValue({0, 2, 2, 5, -1, 1, 1, -1, 0, 4, 7});
+    const std::vector<int> storedLookup = lookup();
     EXPECT_EQ(lists.listCount(), 5) << "a trailing odd lookup entry is no list";
     struct Probe {
         int list;
@@ -154,11 +242,23 @@
         // One warning from the read and one from the write.
         EXPECT_EQ(logger.lines.size(), 2u) << p.list << " " << p.element;
     }
-    EXPECT_FALSE(lists.setList(1, {7}));
-    EXPECT_FALSE(lists.setList(5, {7}));
-    EXPECT_EQ(lists.listSize(5), 0);
+    // Lists 1, 2 and 4 lead outside the values; 5 and -1 do not exist.
+    for (const int k : {1, 2, 4, 5, -1}) {
+        logger.lines.clear();
+        EXPECT_FALSE(lists.setList(k, {7})) << k;
+        EXPECT_EQ(logger.lines.size(), 1u) << k;
+    }
+    // List 4 is recorded with four values, so this needs no splice, but the last value would land
+    // past the end.
+    EXPECT_FALSE(lists.setList(4, {6, 7, 8, 9}));
+    for (const int k : {5, -1}) {
+        logger.lines.clear();
+        EXPECT_EQ(lists.listSize(k), 0) << k;
+        EXPECT_EQ(logger.lines.size(), 1u) << k;
+    }
     EXPECT_EQ(lists.listSize(1), 5) << "the recorded length, as stored";
     EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lookup(), storedLookup);
     EXPECT_EQ(lists(0, 1), 2);
 }
 
@@ -178,11 +278,17 @@
     test::SceneLogger logger;
     db::initLibrary(&logger, L"Kalvora", L"1.0");
     ListProbeDef def;
-    for (int count : {1, 3}) {
+    // One list and three lie on either side of the two children. The last document has lists of
+    // unequal lengths, with an empty one in the middle and one at the end.
+    const ListValues documents[] = {
+        {{0, 1}},
+        {{0, 1}, {1, 2}, {2, 3}},
+        {{5}, {}, {6, 7, 8}, {}},
+    };
+    for (const ListValues& written : documents) {
         test::ProbeNode source(L"Source", &def);
         auto& saved = *dynamic_cast<IndexListAttribute*>(source.getAttribute(16));
-        for (int k = 0; k < count; ++k)
-            saved.push_backList(std::vector<int>{k, k + 1});
+        appendLists(saved, written);
         db::MemoryBlock block;
         db::MemoryOutputStream out(block, db::UTF8Encoding);
         ASSERT_TRUE(db::SaverXML(out, 0).save(source));
@@ -192,10 +298,10 @@
         db::MemoryInputStream in(block);
         ASSERT_TRUE(db::LoaderXML(in, db::LoaderNoChangeBlock, nullptr).load(target));
         auto& loaded = *dynamic_cast<IndexListAttribute*>(target.getAttribute(16));
-        EXPECT_EQ(loaded.listCount(), count);
-        // List k holds k and k + 1, so element 1 of the last list equals the number of lists: 3
-        // for the lists {0, 1}, {1, 2}, {2, 3}.
-        EXPECT_EQ(loaded.getListElement(count - 1, 1), count);
+        EXPECT_EQ(readLists(loaded), written);
+        // The stored form survives too, not only what the accessors make of it.
+        EXPECT_EQ(loaded.m_indices->getValue(), saved.m_indices->getValue());
+        EXPECT_EQ(loaded.m_lookup->getValue(), saved.m_lookup->getValue());
     }
     // Passes null in place of the logger, which is a local and is destroyed when this test
     // returns.
